The drill signal test says that blurring two signals makes it fail, but nothing shows that. Each delivered sound is compared only with its own row, so the test never asks whether a sound would also pass as another signal. The measuring itself is never tried on a sound whose pattern is known, so a measurement gone blind would go unnoticed. A built-in signal missing from the table would also be skipped silently. Please have the test prove that each signal fits its own pattern alone, and that the measuring recognises known patterns and rejects slightly spoilt ones.

The header comment of this test makes a promise: a synthesis change that keeps the patterns still passes, and one that blurs two of them does not. The first half is what `HerSinyalKendiDeseninde` does. It reads each delivered file, measures it with `olc`, and compares the result with that signal's own row. The second half is only implied, because nothing in the test compares a signal with the row of another one.

The second weakness is that `olc` is trusted without evidence. It only ever sees the delivered files, and the expected values describe those same files. If the measuring stopped noticing something, for instance a gap or a change of tempo, a row that expects zero for that trait would go on passing. Rows with zeros are common here: three of the four signals expect no gaps, and three expect no pitch jumps.

The third gap is coverage. The table is a local array with four rows, and `TATBIKAT_SINYALLERI` in the program also has four entries. Nothing ties the two together, so a fifth built-in signal would ship unmeasured while this test stayed green. Comparing the two sizes settles that at little cost.

To compare one measurement with several rows, I need the comparison as a value and not as a series of assertions. A failed `EXPECT_NEAR` fails the test at once, so it cannot answer the question "does this also look like the fire alarm?". I therefore move the comparison into `sapmalar`, which returns one text per trait that lies out of tolerance, and an empty vector when the pattern fits.

The alternative is to leave the assertions alone and write a separate yes-or-no function for the cross-check. That would put every tolerance in two places, and the two copies could drift apart. With one function, the tolerance that accepts a signal's own row is also the one that must reject the other rows, which is exactly the property the header comment claims.

No check may get weaker on the way. The tolerances stay as they are: an exact gap count, 0.15 s for the blast length, 6 percent for both ends of the pitch range, 0.4 for the jump rate and 0.2 s for the sweep period. The two conditional checks keep their conditions, so a row with 0 for `ses_suresi` or `yukselis_donemi` still does not look at that trait. The bound is inclusive, as it is in `EXPECT_NEAR`. The checks on channel count, length and peak level stay in the test as direct assertions.

A failure must still be readable. Suppose the earthquake siren came out with `en_dusuk` at 540. Today `EXPECT_NEAR(540, 500, 30)` fails and prints the numbers. With `sapmalar`, the vector holds "en_dusuk 540.000000, expected 500.000000 +- 30.000000", and comparing that vector with an empty one prints the same facts. When several traits are off, the vector lists them together.

On top of that, `uyanlar` gives the codes of all rows that a measurement fits, and the test expects exactly the signal's own code. This has to hold for any sound that passes its own row. The closest pair is the all-clear and the earthquake siren: the lowest pitch accepted for 440 Hz ends at 466.4, while the one accepted for 500 Hz starts at 470. The fire alarm's 650 Hz reaches up to 689, and the evacuation's 800 Hz starts at 752. So the cross-check demands nothing new of the delivered files; it guards the table and its tolerances against a later loosening.

For the measuring itself I build square waves in the test, since the header says that the delivered tones are band-limited squares whose sign is their fundamental's. `uret` accumulates phase and takes the sign from its fractional part, so a sweeping pitch produces no stray sign change. A rate of 16000 samples per second gives 800 samples in each 50 ms frame. A count of zero crossings over 0.05 s resolves 10 Hz, which is well inside 6 percent of even 440 Hz.

The shape of the built siren matters. A linear sweep between 500 and 1100 Hz spends little time near its ends, and the measured range is probably taken from percentiles, so it could land right on the 30 Hz tolerance. A cosine sweep lingers at both ends and stays clear of that edge. At a 4 s period its steepest change is about 24 Hz per frame, far below anything that should count as a jump.

The evacuation pattern needs care because `olc` leaves out 1.6 s at each end. For a 24 s signal the measured body runs from 1.6 s to 22.4 s. I centre the blasts on 2 s, 6 s and so on up to 22 s, so the body starts and ends inside a blast and contains five gaps, as the row expects. This holds for blasts of 2.5 s and also for blasts of 1 s. Since the built patterns depend on this margin, I give it the name `KENAR_SN` in place of the two literal values of 1.6.

Each row also carries a spoilt version of its pattern and the name of the single trait that is spoilt. The siren sweeps every 2 s, the two tones change every second, the blasts last 1 s, and the all-clear has one half-second silence. For the fast siren, `yukselis_donemi` should measure about 2.0 against 4.0 with a tolerance of 0.2, so `sapmalar` returns one entry that begins with that name. Under the present test no such sound is ever measured. The slow two-tone gives 21 changes in 20.8 s, about 1.0 per second against 4.0.

Requiring exactly one deviation is stricter than requiring some deviation, and I want that strictness. If the slow two-tone also reported a wrong pitch, the measuring would be mixing tempo into pitch, and a loose check would hide it. The spoilt sounds must also fit no other row, so `uyanlar` has to come back empty for them.

The built sounds take their length from `sure_sn`, so they have the same measured body as the delivered ones. That makes the all-clear 15 s long, and its silence from 7 s to 7.5 s lies well inside the body. The table, with its description of the four signals, moves to namespace scope so that both tests read the same rows. The program itself is untouched, because all of this lives in the test.

@@ -1,7 +1,8 @@
 // The delivered drill signals, measured: each has its own rhythm and pitch, read from the samples
 // in 50 ms frames (loudness, and pitch by zero crossings: the tones are band-limited squares, whose
 // sign is their fundamental's), within tolerances, so a change of the synthesis that keeps the
-// patterns still passes and one that blurs two of them does not.
+// patterns still passes and one that blurs two of them does not. The measuring is tried as well, on
+// patterns built here: it must know each of them, and miss none of their spoilt versions.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     return w;
 }
 
+// The pitch (Hz) of a built pattern at a moment (s); 0 in its silences.
+using Perde = double (*)(double);
+
+// A signal built here: a square wave that follows the pitch.
+Wav uret(Perde perde, double sure) {
+    Wav w;
+    w.hiz = 16000;
+    w.kanal = 1;
+    double faz = 0;  // in cycles, so a changing pitch leaves no break in the wave
+    const int n = static_cast<int>(sure * w.hiz);
+    for (int i = 0; i < n; ++i) {
+        const double f = perde(static_cast<double>(i) / w.hiz);
+        faz += f / w.hiz;
+        const double kare = faz - std::floor(faz) < 0.5 ? 0.8 : -0.8;
+        w.ornekler.push_back(f > 0 ? kare : 0.0);
+    }
+    return w;
+}
+
 struct Cerceve {
     double duzey;  // RMS
     double frekans;
@@ -61,6 +81,7 @@
 
 constexpr double CERCEVE_SN = 0.05;
 constexpr double SESSIZ = 0.05;
+constexpr double KENAR_SN = 1.6;  // left out of the measuring at each end
 
 std::vector<Cerceve> cercevele(const Wav& w) {
     const size_t n = static_cast<size_t>(CERCEVE_SN * w.hiz);
@@ -93,8 +114,8 @@
     d.sure = static_cast<double>(w.ornekler.size()) / w.hiz;
     const std::vector<Cerceve> c = cercevele(w);
     // The fades at both ends are left out: only the body carries the pattern.
-    const size_t bas = static_cast<size_t>(1.6 / CERCEVE_SN);
-    const size_t son = c.size() - static_cast<size_t>(1.6 / CERCEVE_SN);
+    const size_t bas = static_cast<size_t>(KENAR_SN / CERCEVE_SN);
+    const size_t son = c.size() - bas;
     std::vector<double> perdeler;
     // Sounding stretches with silence on both sides; one cut by the window's ends is not whole.
     std::vector<double> parcalar;
@@ -138,6 +159,23 @@
     return d;
 }
 
+// The built patterns, each with the time that gives it its rhythm.
+
+// 500-1100 Hz and back in every period; the cosine lingers at both ends of the range.
+double siren(double t, double donem) {
+    return 800 - 300 * std::cos(2 * std::acos(-1.0) * t / donem);
+}
+
+double iki_ton(double t, double ton_suresi) {
+    return std::fmod(t, 2 * ton_suresi) < ton_suresi ? 650 : 950;
+}
+
+// A blast every 4 s, centred on 2 s, 6 s, ...: the measured body of a 24 s signal begins and ends
+// inside a blast, with five gaps between.
+double kesik(double t, double ses_suresi) {
+    return std::abs(std::fmod(t, 4) - 2) < ses_suresi / 2 ? 800 : 0;
+}
+
 struct Beklenen {
     const char* kod;
     int kesinti;
@@ -145,21 +183,77 @@
     double en_dusuk, en_yuksek;
     double sicrama_hizi;
     double yukselis_donemi;  // 0: none looked for
-};
-
-}  // namespace
+    Perde perde;             // the same pattern, built here
+    Perde bozuk;             // the pattern with one trait spoilt
+    const char* bozulan;     // that trait, as sapmalar() names it
+};
 
 // Earthquake: an unbroken siren sweeping 500-1100 Hz every 4 s. Fire: an unbroken two-tone,
 // 650/950 Hz, a change every 0.25 s. Evacuation: 2.5 s blasts at 800 Hz with gaps. All clear: one
 // unbroken 440 Hz tone.
+const Beklenen BEKLENENLER[] = {
+    {"deprem", 0, 0, 500, 1100, 0, 4.0, [](double t) { return siren(t, 4); },
+     [](double t) { return siren(t, 2); }, "yukselis_donemi"},
+    {"yangin", 0, 0, 650, 950, 4.0, 0, [](double t) { return iki_ton(t, 0.25); },
+     [](double t) { return iki_ton(t, 1); }, "sicrama_hizi"},
+    {"tahliye", 5, 2.5, 800, 800, 0, 0, [](double t) { return kesik(t, 2.5); },
+     [](double t) { return kesik(t, 1); }, "ses_suresi"},
+    {"bitti", 0, 0, 440, 440, 0, 0, [](double) { return 440.0; },
+     [](double t) { return t >= 7 && t < 7.5 ? 0.0 : 440.0; }, "kesinti"},
+};
+
+// The traits of a measured pattern that are out of the expected one's tolerances, each as its name
+// and its values; empty when the pattern fits.
+std::vector<std::string> sapmalar(const Desen& d, const Beklenen& b) {
+    std::vector<std::string> s;
+    const auto bak = [&s](const char* ad, double olculen, double beklenen, double pay) {
+        if (std::abs(olculen - beklenen) <= pay) return;
+        s.push_back(std::string(ad) + " " + std::to_string(olculen) + ", expected " +
+                    std::to_string(beklenen) + " +- " + std::to_string(pay));
+    };
+    bak("kesinti", d.kesinti, b.kesinti, 0);
+    if (b.ses_suresi > 0) bak("ses_suresi", d.ses_suresi, b.ses_suresi, 0.15);
+    bak("en_dusuk", d.en_dusuk, b.en_dusuk, b.en_dusuk * 0.06);
+    bak("en_yuksek", d.en_yuksek, b.en_yuksek, b.en_yuksek * 0.06);
+    bak("sicrama_hizi", d.sicrama_hizi, b.sicrama_hizi, 0.4);
+    if (b.yukselis_donemi > 0) bak("yukselis_donemi", d.yukselis_donemi, b.yukselis_donemi, 0.2);
+    return s;
+}
+
+// The codes of the signals whose expected pattern the measured one fits.
+std::vector<std::string> uyanlar(const Desen& d) {
+    std::vector<std::string> kodlar;
+    for (const Beklenen& b : BEKLENENLER)
+        if (sapmalar(d, b).empty()) kodlar.push_back(b.kod);
+    return kodlar;
+}
+
+}  // namespace
+
+// The measuring itself: it knows each built pattern, and finds the one spoilt trait of its other
+// version, which then passes for no signal.
+TEST(TatbikatSesleri, OlcumDesenleriAyirir) {
+    for (const Beklenen& b : BEKLENENLER) {
+        SCOPED_TRACE(b.kod);
+        const double sure = tatbikat_sinyali(b.kod)->sure_sn;
+        const Desen d = olc(uret(b.perde, sure));
+        EXPECT_DOUBLE_EQ(d.sure, sure);
+        EXPECT_EQ(sapmalar(d, b), std::vector<std::string>{});
+        EXPECT_EQ(uyanlar(d), std::vector<std::string>{b.kod});
+
+        const Desen bozuk = olc(uret(b.bozuk, sure));
+        const std::vector<std::string> s = sapmalar(bozuk, b);
+        ASSERT_EQ(s.size(), 1u) << ::testing::PrintToString(s);
+        EXPECT_EQ(s[0].substr(0, s[0].find(' ')), b.bozulan);
+        EXPECT_EQ(uyanlar(bozuk), std::vector<std::string>{});
+    }
+}
+
+// Each delivered signal has its own pattern, and would not pass for another signal.
 TEST(TatbikatSesleri, HerSinyalKendiDeseninde) {
-    const Beklenen tablo[] = {
-        {"deprem", 0, 0, 500, 1100, 0, 4.0},
-        {"yangin", 0, 0, 650, 950, 4.0, 0},
-        {"tahliye", 5, 2.5, 800, 800, 0, 0},
-        {"bitti", 0, 0, 440, 440, 0, 0},
-    };
-    for (const Beklenen& b : tablo) {
+    EXPECT_EQ(std::size(BEKLENENLER), TATBIKAT_SINYALLERI.size())
+        << "every built-in signal has an expected pattern";
+    for (const Beklenen& b : BEKLENENLER) {
         SCOPED_TRACE(b.kod);
         const TatbikatSinyali& sinyal = *tatbikat_sinyali(b.kod);
         const Wav w = wav_oku(paketli_dizin() / std::string(sinyal.dosya));
@@ -172,15 +266,7 @@
         double tepe = 0;
         for (double o : w.ornekler) tepe = std::max(tepe, std::abs(o));
         EXPECT_GT(tepe, 0.75) << "loud";
-        EXPECT_EQ(d.kesinti, b.kesinti);
-        if (b.ses_suresi > 0) {
-            EXPECT_NEAR(d.ses_suresi, b.ses_suresi, 0.15);
-        }
-        EXPECT_NEAR(d.en_dusuk, b.en_dusuk, b.en_dusuk * 0.06);
-        EXPECT_NEAR(d.en_yuksek, b.en_yuksek, b.en_yuksek * 0.06);
-        EXPECT_NEAR(d.sicrama_hizi, b.sicrama_hizi, 0.4);
-        if (b.yukselis_donemi > 0) {
-            EXPECT_NEAR(d.yukselis_donemi, b.yukselis_donemi, 0.2);
-        }
-    }
-}
+        EXPECT_EQ(sapmalar(d, b), std::vector<std::string>{});
+        EXPECT_EQ(uyanlar(d), std::vector<std::string>{b.kod}) << "its own pattern and no other";
+    }
+}
